A restore writes the chosen tables and pictures into a staging folder beside the live database, so both need disk space at the same time. Nothing compares the total size with the free space first. On a disk that is too small, the restore can extract for a long time, fill the disk and only then fail.

Such a restore should be refused before the progress window opens. The message should say how much space the tables and pictures need and how much is missing, and mention when leaving out the pictures would be enough. If the free space cannot be determined, the restore should proceed as it does today.

The restore goes straight from a prepared staging folder to the progress window, and then to `StageDatabase` and `StagePictures`. Between these steps nothing asks how large the chosen parts are together. The live files stay in place while the staged ones are written, so the disk has to hold both sets for a while. A user with a large picture collection meets this limit sooner than the size of the archive suggests, because the archive is compressed.

The extraction itself probably notices a full disk, and the failure text probably names the database folder. That protects the data, but it comes late. By then the disk that holds the live catalogue has been filled, and the user has waited for work that could not succeed. What the user needs to learn is the amount of space to free, and the total is known before the first table is written.

The sizes are already at hand. Each archive header carries `UncompressedSize`, and the manifest names the ranges `DBStart` to `DBEnde` and `BilderStart` to `BilderEnde`. `ExtractedBytes` adds up one such range. It sums in `qint64`, because a single entry is a `qint32` and a few large entries would overflow that type. It also clamps the range to the entries that exist, so a missing range with both ends at -1 gives 0.

For the free space I use `QStorageInfo`, which belongs to the Qt library that the dialog already uses. `bytesAvailable` is the right figure rather than `bytesFree`, since it leaves out blocks reserved for the system that an ordinary user cannot fill. It is read anew for each attempt, so a user who deletes something and starts again gets a current answer.

I considered rounding each entry up to the block size of the file system, which would be closer to the real use on a plain local disk. However, some file systems, network ones in particular, report a transfer size there that can be far larger than an allocation unit. With thousands of small pictures the estimate would then refuse restores that fit. The plain sum is a lower bound, so the message says "mindestens", and a restore that is short by only a few blocks still fails during extraction as it does now.

The settings files are not counted either. They are small beside the tables and pictures, and I do not want to rest on their exact position in the archive. When only settings are chosen, both sums are 0 and `RoomProblem` returns before it looks at the disk at all.

Take a disk with 600 MB available, 200 MB of tables and 900 MB of pictures. Under the present lines `StageDatabase` runs, `StagePictures` starts, and the disk runs out after roughly 400 MB of pictures. Under the new lines the need is 1100 MB, which is shown as "1,07 GB", and the missing amount is "500,00 MB". The tables alone fit into 600 MB, so the message adds that the space is sufficient without the pictures.

Now take the same 600 MB with only the database chosen and 800 MB of tables. `pictureBytes` is 0, the missing amount is "200,00 MB", and the sentence about the pictures is left out because it would not help. With 300 MB of tables and no pictures, `RoomProblem` returns an empty text and the restore continues to the progress window as before. Equality also passes, because the comparison is `needed <= available`.

The message gives the missing amount rather than the available one. Two figures rounded to two decimals can look identical when the shortage is small, and a text that needs 1,50 GB and has 1,50 GB would only confuse. The difference is also exactly what the user has to free.

A file system that cannot be queried must not block a restore. An invalid or unready `QStorageInfo`, a total of 0 or a negative available figure all count as unknown, and the extraction then decides as it does today. The opposite mistake is possible on a file system with transparent compression, where the staged files might occupy less than their nominal size. I accept a refusal there, because nobody can promise in advance how well the data will compress.

The check sits after the staging object for the final folder exists and before `FrmDBKopieren->Restore` is set. If creating that object clears leftovers of an interrupted restore, as I expect it to, their space already counts as available. It is also late enough that the manifest has been read, and early enough that no progress window has to be hidden again. The staging object is reset before the message appears, so the folder is gone when the user reads that nothing changed.

`withPictures` has to move up, because the check must count pictures under exactly the condition that later stages them. Keeping a second copy of that condition would invite the two to drift apart. Its expression stays the same, and the later `if (staged && withPictures)` uses the earlier constant.

The refusal text pairs a problem with "Die vorhandenen Daten wurden nicht verändert.", which `refuseReadOnly` already does. I take that part out as `refuseUnchanged`, so both refusals set `Refused` and use `MsgRestoreFehler` in the same way, and `refuseReadOnly` still returns false for an empty problem. Throwing `EYCNotEnoughSpace` would have been shorter, but that exception takes no arguments and so could not carry the amounts. The German locale becomes a small helper, `GermanLocale`, because the date in the question and the sizes now both need it, and the date format is unchanged.

A test should use a database folder on a small file system and an archive whose headers add up to more than is available there. It should expect `MsgRestoreFehler` with the missing amount, `Refused` set, no staging folder left and the live tables untouched. A second case should let the tables fit and the pictures not, and expect the extra sentence. A third should restore only the settings on the same disk, to show that this check does not refuse them.

@@ -1,6 +1,6 @@
-// The restore of TDlgBackup: the manifest check, then every chosen part
-// extracted and verified in a staging folder beside the database, and only
-// then moved into place.
+// The restore of TDlgBackup: the manifest check and the room the chosen
+// parts need, then every chosen part extracted and verified in a staging
+// folder beside the database, and only then moved into place.
 #include "TDlgBackup.h"
 
 #include "ArchiveErrors.h"
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 
 bool TDlgBackup::readBackupManifest(TRestoreStage &stage, TBackupManifest &m)
 {
@@ -63,6 +64,55 @@
     }
     return true;
 }
+
+namespace {
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// "1,07 GB", in steps of 1024.
+QString SizeText(qint64 bytes)
+{
+    return GermanLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes of the entries first to last once they are extracted; 0 for a
+// range that names no entry. Not rounded to blocks: what some file systems
+// give as their block size is far above what a small file takes.
+qint64 ExtractedBytes(const TFileHeaders &headers, int first, int last)
+{
+    qint64 sum = 0;
+    const int end = qMin(last, headers.Count() - 1);
+    for (int i = qMax(first, 0); i <= end; ++i)
+        sum += headers.Items(i).Block.UncompressedSize;
+    return sum;
+}
+
+// Why the disk of the folder cannot take the staged tables and pictures
+// beside the live ones, in German; empty when it can, or when the file
+// system does not say what it has left (the extraction finds out then).
+QString RoomProblem(const QString &folder, qint64 tableBytes, qint64 pictureBytes)
+{
+    const qint64 needed = tableBytes + pictureBytes;
+    if (needed <= 0)
+        return {};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    QString problem = QStringLiteral("Die Wiederherstellung braucht im Verzeichnis \"%1\" mindestens %2 freien "
+                                     "Speicherplatz; es fehlen noch %3.")
+                          .arg(folder, SizeText(needed), SizeText(needed - available));
+    if (tableBytes > 0 && pictureBytes > 0 && tableBytes <= available)
+        problem += QStringLiteral(" Ohne die Bilder reicht der Platz aus.");
+    return problem;
+}
+
+} // namespace
 
 void TDlgBackup::restoreArchive(const QString &archivePath)
 {
@@ -111,21 +161,24 @@
     const qsizetype comma = list.lastIndexOf(QLatin1Char(','));
     if (comma >= 0)
         list.replace(comma, 1, QStringLiteral(" und"));
-    const QString stand
-        = QLocale(QLocale::German, QLocale::Germany)
-              .toString(QFileInfo(archivePath).lastModified(), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString stand = GermanLocale().toString(
+        QFileInfo(archivePath).lastModified(), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    // False for an empty problem; else the user reads it, and that nothing
+    // changed.
+    auto refuseUnchanged = [this](const QString &problem) {
+        if (problem.isEmpty())
+            return false;
+        Refused = true;
+        MsgRestoreFehler->ExecuteFmt(
+            { problem, QStringLiteral("Die vorhandenen Daten wurden nicht verändert.") });
+        return true;
+    };
     // Nothing is staged beside a catalogue that must not be written.
     const bool inCatalogue = database || pictures || databaseOptions;
     auto refuseReadOnly = [&](const QString &folder, const QString &name) {
-        const QString problem = inCatalogue
-            ? RestoreTargetProblem(folder, name, database, pictures, databaseOptions)
-            : QString();
-        if (problem.isEmpty())
-            return false;
-        Refused = true;
-        MsgRestoreFehler->ExecuteFmt(
-            { problem, QStringLiteral("Die vorhandenen Daten wurden nicht verändert.") });
-        return true;
+        return refuseUnchanged(inCatalogue
+                ? RestoreTargetProblem(folder, name, database, pictures, databaseOptions)
+                : QString());
     };
     if (!CurrentDBFolder.isEmpty() && refuseReadOnly(CurrentDBFolder, CurrentDBName))
         return;
@@ -172,6 +225,20 @@
         if (refuseReadOnly(folder, name))
             return;
         stage = std::make_unique<TRestoreStage>(archive, folder);
+    }
+
+    // The live files stay until the staged ones are complete, so the disk
+    // must hold both. The settings files are too small to count.
+    const bool withPictures
+        = pictures && manifest.BilderStart > 0 && manifest.BilderEnde >= manifest.BilderStart;
+    const TFileHeaders &headers = archive.Headers();
+    const qint64 tableBytes = database ? ExtractedBytes(headers, manifest.DBStart, manifest.DBEnde) : 0;
+    const qint64 pictureBytes
+        = withPictures ? ExtractedBytes(headers, manifest.BilderStart, manifest.BilderEnde) : 0;
+    if (const QString shortage = RoomProblem(folder, tableBytes, pictureBytes); !shortage.isEmpty()) {
+        stage.reset(); // as for a stop: the staging folder goes before the message
+        refuseUnchanged(shortage);
+        return;
     }
 
     FrmDBKopieren->Restore = true;
@@ -195,8 +262,6 @@
     bool staged = true;
     if (staged && database)
         staged = stage->StageDatabase(manifest.DBStart, manifest.DBEnde);
-    const bool withPictures
-        = pictures && manifest.BilderStart > 0 && manifest.BilderEnde >= manifest.BilderStart;
     if (staged && withPictures)
         staged = stage->StagePictures(manifest.BilderStart, manifest.BilderEnde);
     if (staged && programOptions)
